KVY.BAT does not get back to the program's folder when that folder's name has a percent sign in it, which DOS names may have. The folder goes into the batch file's `cd` lines exactly as it is spelled, so the command interpreter reads the percent sign as the start of a parameter or variable, and `cd` gets a different name. The menu then starts away from its own files. The `cd` lines should lead to the real folder for such names too. For folders without a percent sign, KVY.BAT should stay exactly as it is now.

The wrapper batch file makes the program's drive and folder current twice: once after the `:Start` label, before the menu runs, and once after `call kvy20run`, when a launched program has ended. Both times the text comes from the `write_folder_lines` lambda. It writes the drive letter and a colon, then `cd `, then `dir`, which is `ProgramDir.View()` with nothing done to it. That is right as long as the folder name means the same thing inside a batch file as it does to DOS.

For one character it does not. A percent sign is legal in a DOS 8.3 name, but in a batch line it introduces a parameter such as `%1` or a variable such as `%NAME%`. The interpreter makes that replacement before `cd` sees its argument. So the cause is not how the folder is found, but that a plain name is copied into a language with its own quoting rule, and that rule is not applied. The usual way to write a literal percent sign in a batch file is to double it.

Take `ProgramDir` equal to `C:\A%B%C`. The present lines write `cd C:\A%B%C`. With no variable `B` set, the interpreter turns this into `cd C:\AC`, which is some other folder or none at all. With the new lines the file holds `cd C:\A%%B%%C`, which the interpreter reads back as `C:\A%B%C`. A name like `C:\50%1` fails in the same way: today `%1` becomes the first argument given to KVY, and with no argument `cd` gets `C:\50`. The new text is `cd C:\50%%1`.

The consequence is worse than a failed `cd`. The batch file carries on after it, so `kvy20` is started from whatever folder happens to be current. The program takes its graphics driver file from the current folder, and the comment beside the root handling says that the menu has to start beside its data file. The next wrapper line also tests for `kvy20run.bat` by its bare name, so it looks in the wrong place as well. The second pair of folder lines has the same fault, so even a start that worked by luck would not survive the return from a launched program.

The fix is a small function, `BatchLiteral`, that returns the text with every percent sign doubled. I apply it only to the folder name. The drive letter needs no treatment, and the other texts around the folder lines are constants without a percent sign. I do not need to handle more characters: redirection and pipe signs, which a batch line also treats specially, are not allowed in DOS names, so the percent sign is the only one that can arrive this way.

An obvious alternative is to double the percent signs in `ProgramDir` itself, as soon as it is known. That would be wrong, because the same variable names the file to create. `CreateText` hands its name straight to DOS, where `C:\A%%B%%C\KVY.BAT` is a different path from the one wanted. So the name needs two spellings, and the doubled one belongs only where batch text is written. I put a comment at the buffer that builds the file name, so that nobody later makes the two uniform.

Another possibility is to write the name character by character, adding an extra percent sign where needed. I prefer to build a string and write it once. Each `WriteText` call is one file operation with its own I/O check, and tests can make the nth operation fail. With a single call for the folder, the number and order of operations stay as they are for every folder, and a write error still falls at the same step.

I also move the folder lines out of the lambda into a function, `WriteFolderLines`, next to `BatchLiteral`. After that, `WriteWrapperBatch` uses `ProgramDir` only to name the file, and the batch spelling is confined to the code that needs it. With `dir` still in scope among the batch writes, it would be easy to add a line later that uses the plain name again. Both call sites switch to the new function, so the start and the return cannot drift apart.

The root case has to survive the move. For a program in a root, `ProgramDir` is `C:`, and `cd C:` would only show the current folder of that drive, which is why a backslash follows. I keep the same test on the plain folder text: two characters, the second a colon. The slash is still written by the final `WriteTextLine`, so a root gives `cd C:\` as before. Doubling cannot affect this case, since a drive and a colon contain no percent sign.

For ordinary folders nothing changes. `C:\KVY` goes through `BatchLiteral` untouched, and both places still give `C:` followed by `cd C:\KVY`. The line order is the same, and so is the line count. A wrapper that is already installed in an affected folder is not repaired by itself; the user has to run the installer again, which creates KVY.BAT anew.

One assumption remains to be checked. The program has a command interpreter of its own that passes current folders to its children, and I expect it to read `%%` in a batch file as one percent sign, as the DOS interpreter does. If it left the pair alone, the new `cd` line would miss the folder there. This is worth confirming by running a wrapper made in such a folder, not just by comparing its text.

A test should set a program path such as `C:\A%B%C\KVY20.EXE` with that folder present, answer y, and check that KVY.BAT appears in the folder under its plain name with `cd C:\A%%B%%C` in both places. A name with a single percent sign, such as `C:\100%`, should give `cd C:\100%%`. Alongside these, `C:\KVY` and a program in the root should still produce the same bytes as today, which guards the move of the folder lines as well as the doubling.

@@ -1,4 +1,7 @@
 #include "run/installer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/crt.h"
@@ -22,6 +25,34 @@
 
 bool IsAnswer(int key) {
   return KeyLetter(key) == 'Y' || KeyLetter(key) == 'N';
+}
+
+// `text` as a batch file has to spell it to mean just that text. In a batch
+// line %1 is a parameter and %NAME% a variable; a doubled percent sign is a
+// plain one. No other character of a DOS name is special there.
+std::string BatchLiteral(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out += c;
+    if (c == '%') out += c;
+  }
+  return out;
+}
+
+// The batch lines that make the program's drive and folder current: before
+// the menu starts and again when a launched program has ended.
+void WriteFolderLines(pc::TextFileRec& batch) {
+  const std::string_view dir = ProgramDir.View();
+  // "cd C:" only shows C:'s folder; for a program in a root the folder lines
+  // name the root itself, so the menu always starts beside its data file.
+  const std::string_view root_slash = dir.size() == 2 && dir[1] == ':' ? "\\" : "";
+  pc::WriteText(batch, ProgramDrive.View());
+  pc::WriteTextLine(batch, ":");
+  pc::WriteText(batch, "cd ");
+  // One write whatever the name holds, so the file operations stay the same.
+  pc::WriteText(batch, BatchLiteral(dir));
+  pc::WriteTextLine(batch, root_slash);
 }
 
 }  // namespace
@@ -64,39 +95,26 @@
   pc::WriteLine();
   pc::WriteLine("Creating KVY.BAT...");
 
-  // ProgramDir (up to 255) and "\KVY.BAT".
+  // ProgramDir (up to 255) and "\KVY.BAT". This name goes to DOS and not into
+  // a batch line, so a percent sign in it stays single.
   char name[255 + 1 + WrapperBatchName.size()];
   std::size_t length = 0;
   for (const char c : ProgramDir.View()) name[length++] = c;
   name[length++] = '\\';
   for (const char c : WrapperBatchName) name[length++] = c;
 
-  const std::string_view drive = ProgramDrive.View();
-  const std::string_view dir = ProgramDir.View();
-  // "cd C:" only shows C:'s folder; for a program in a root the folder lines
-  // name the root itself, so the menu always starts beside its data file.
-  const std::string_view root_slash = dir.size() == 2 && dir[1] == ':' ? "\\" : "";
   pc::TextFileRec batch;
-  // The program's drive and folder made current: before the menu starts and
-  // again when a launched program has ended.
-  const auto write_folder_lines = [&] {
-    pc::WriteText(batch, drive);
-    pc::WriteTextLine(batch, ":");
-    pc::WriteText(batch, "cd ");
-    pc::WriteText(batch, dir);
-    pc::WriteTextLine(batch, root_slash);
-  };
   pc::CreateText(batch, std::string_view(name, length));
   pc::WriteTextLine(batch, "echo off");
   pc::WriteTextLine(batch, "REM     This is the file to start kvy20.exe do not modify this");
   pc::WriteTextLine(batch, "REM     file or the program may not run properly!");
   pc::WriteTextLine(batch, ":Start");
-  write_folder_lines();
+  WriteFolderLines(batch);
   pc::WriteText(batch, "kvy20 ");
   pc::WriteTextLine(batch, WrapperMarker);
   pc::WriteTextLine(batch, "if not exist kvy20run.bat goto End");
   pc::WriteTextLine(batch, "if exist kvy20run.bat call kvy20run");
-  write_folder_lines();
+  WriteFolderLines(batch);
   pc::WriteTextLine(batch, "if exist kvy20run.bat goto Start");
   pc::WriteTextLine(batch, ":End");
   pc::WriteTextLine(batch, "echo on");
